Several tsxskin tests can pass on output that the run did not produce, or that is missing or malformed. A report file left by an earlier run is read as this run's report. A vertex or face count absent from the report reads as 0 and can match another 0. A vertex line that is cut short, or a face line with stray text after its third corner, can go unnoticed in the OBJ check. These tests should fail in such cases, because a broken program could otherwise look correct. What tsxskin must produce stays the same.

The most serious problem is in RunTsxSkin. It deletes the OBJ before starting the program, and its comment explains that an OBJ from an earlier run must not pass for the output of this one. The report has the same problem but gets no such treatment. Its path is built from the same dir and tag, so a second execution of the test suite finds the file that the first one wrote.

This also makes the comment on Outcome false. It says that report stays a null Json when the program wrote no report, but that holds only if no file of that name exists beforehand. A tsxskin that stops writing reports altogether would still hand the tests a good report, as long as the output folder has been used once. On a fresh folder the same tests would fail, which makes the result depend on the state of the disk.

The remedy is to remove report next to obj, before the command is built. I considered a new folder or a random tag for each run, but that would pile up files and make the output of a failed test harder to find. Deleting the two files follows what the function already does for one of them. fs::remove on a path that does not exist returns false and does not throw, so a first run is unaffected. The stderr file needs no deletion, because the shell truncates it when it sets up the redirection.

The second weakness comes from how the Json helper treats absent values. A missing key reads as null, get<size_t>() on null gives 0, and size() on null also gives 0. That is meant to turn wrong output into a failed expectation, and it does so when the other side is a fixed non-zero number. It does not work when both sides come from the program's output, because two absent values then agree.

The ring check in the scene table is such a case. It compares skin["vertices"].size() with row.sections times ringVertexCount. Take a row with 10 sections and a report whose skin is an object without vertices, and which also lacks ringVertexCount. Today the comparison is 0 against 10 * 0, so it passes. If I read the ring count into ringVertices first and expect it to be greater than 0, the same report fails. A correct skin cannot have empty rings, so this asks nothing new of the program.

The OBJ test has the same gap in two places. It compares v with vertices.size() and f with faceCount, both taken from the report. With an empty OBJ file and a report that lacks both fields, v and f stay 0 and both final expectations hold. The fix is to assert, before the file is read, that the report is an object, that vertices is not empty and that faceCount is greater than 0. These are ASSERT checks because reading the OBJ has no point without them.

A single coordinate can be absent too. If the report's vertex held only two zeros and the OBJ line were "v 0 0 0", then vertices[v][2] would be null, get<float>() would give 0, and the third comparison would pass. Checking that the value is not null before comparing it closes that gap. I prefer this to requiring exactly three elements in each vertex, because the test only ever reads positions 0 to 2 and has no reason to forbid more.

The parsing of vertex lines has a defect of its own. The result of the three extractions into xyz is never checked, and xyz has no initial values. For the line "v 1.5", the first extraction stores 1.5 and reaches the end of the line. The second then fails before it parses anything and leaves xyz[1] untouched. The loop goes on to compare indeterminate floats, which is undefined behaviour and not a dependable failure. Asserting the extraction itself stops the test at that line and prints it.

I considered initialising xyz to zeros instead. That would remove the undefined behaviour, but a truncated line would still match a vertex whose remaining coordinates are 0. The state of the stream is the thing that tells whether three numbers were present, so that is what the test should look at. I leave further numbers after the third alone, since the present test accepts them and OBJ allows an optional fourth value.

Face lines have a similar hole. The loop reads integers until one fails, and the test then relies on the corner count to catch anything that is not a plain number. That works for "f 1/2/3 4/5/6 7/8/9", where reading stops at the first slash with corners at 1. For "f 1 2 3 4/5" it reads 1, 2, 3 and 4, stops at the slash with corners at 4, and EXPECT_GE(corners, 3) is satisfied.

The loop can end either because the line is used up or because something else was in the way, and fields.eof() tells these apart. For "f 1 2 3 4" the failing read reaches the end, so eof() is true and the line passes as before. Trailing blanks are skipped as whitespace and reach the end as well. For "f 1 2 3 4/5" the read fails at the slash and eof() is false, so the line is now rejected. The corner count stays, because a face with two plain numbers must still fail, and the comment about slashes has to describe the new check.

In the conversion failure test, a missing report already makes the comparison of conversionFailure fail, but the final null check on skin passes for the wrong reason. Asserting that the report is an object first gives one clear failure in place of several confusing ones, and it follows the advice in the comment on Outcome. I leave the null checks on skin themselves alone: they also accept an absent key, and whether the program writes an explicit null there would have to be checked first.

The stale report deserves a test of its own, because none of the sharper checks would reveal it. The test runs vase.json successfully and then runs it again under the same tag with the unknown option --frobnicate. The second run should exit with 64, the status the tests already expect for wrong usage, and should leave a null report and no OBJ. Under the present function the second Outcome carries the first run's report, so is_null() is false. With the deletion in place it is true. This relies on the program rejecting its options before it writes any report, which is what a usage error probably means here.

With a correct program the extra checks should not fail. Non-empty rings, a positive face count, three readable coordinates and plain face indices are all things that the present expectations already take for granted. What changes is only that missing or malformed output can no longer satisfy them in the cases described above.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// `report` stays a null Json when the program wrote no report, so tests should check that it is an
-// object before reading fields.
+// `report` stays a null Json when this run wrote no report, so tests should check that it is an
+// object before reading fields. A field missing from the report reads as 0 or as empty; before two
+// values from the program's output are compared, one of them should be checked not to be 0, or two
+// missing values would agree.
 struct Outcome {
   int status;
   std::string stderrText;
@@ -37,7 +39,9 @@
   // each run needs its own.
   const fs::path dir = OutputDir();
   const fs::path report = dir / (tag + ".json"), obj = dir / (tag + ".obj"), err = dir / (tag + ".stderr");
-  // An OBJ left by an earlier run must not pass for the output of this one.
+  // A report or an OBJ left by an earlier run must not pass for the output of this one. The stderr
+  // file needs no removing, because the shell empties it.
+  fs::remove(report);
   fs::remove(obj);
   // Paths are put in single quotes for the shell and so must not contain one themselves. The
   // options are left unquoted on purpose, so that the shell splits "--fail-alloc 7" into two
@@ -118,8 +122,11 @@
     if (row.status == 0) {
       const Json& skin = report["skin"];
       ASSERT_TRUE(skin.is_object());
+      // A missing ring count reads as 0, and a missing vertex list would then agree with it.
+      const size_t ringVertices = report["ringVertexCount"].get<size_t>();
+      EXPECT_GT(ringVertices, 0u);
       // The skin has one full ring of vertices for each section and no extra ones for the ends.
-      EXPECT_EQ(skin["vertices"].size(), size_t(row.sections) * report["ringVertexCount"].get<size_t>());
+      EXPECT_EQ(skin["vertices"].size(), size_t(row.sections) * ringVertices);
       EXPECT_EQ(report["ringStartInSkin"].size(), size_t(row.sections));
     } else {
       EXPECT_TRUE(report["skin"].is_null());
@@ -132,6 +139,8 @@
   // The conversion failure has an exit status of its own, apart from the 1 that the command's
   // reported errors give.
   EXPECT_EQ(outcome.status, 2);
+  // Without a report the skin would read as null too, and the last check below would pass.
+  ASSERT_TRUE(outcome.report.is_object());
   EXPECT_EQ(outcome.report["conversionFailure"], "'3000000000' は整数ではありません");
   EXPECT_EQ(outcome.stderrText, "error: '3000000000' は整数ではありません\n");
   EXPECT_EQ(outcome.report["sceneObjects"].size(), 1u); // the group alone
@@ -141,7 +150,12 @@
 TEST(TsxSkin, ObjHoldsTheSkinVerticesOfTheReportAndItsFaces) {
   const Outcome outcome = RunTsxSkin("vase.json", "", "vase");
   ASSERT_EQ(outcome.status, 0);
+  ASSERT_TRUE(outcome.report.is_object());
   const Json& vertices = outcome.report["skin"]["vertices"];
+  const size_t faceCount = outcome.report["skin"]["faceCount"].get<size_t>();
+  // A missing list or count reads as 0, and an OBJ without vertices or faces would agree with it.
+  ASSERT_GT(vertices.size(), 0u);
+  ASSERT_GT(faceCount, 0u);
   std::ifstream obj(OutputDir() / "vase.obj");
   ASSERT_TRUE(obj);
   size_t v = 0, f = 0;
@@ -154,28 +168,52 @@
       // Read back as float and compared exactly, so the OBJ must be written with enough digits to
       // restore each value; 9 significant digits are enough for a float.
       float xyz[3];
-      fields >> xyz[0] >> xyz[1] >> xyz[2];
+      // On a line that is cut short the remaining coordinates would be compared without ever having
+      // been set.
+      ASSERT_TRUE(fields >> xyz[0] >> xyz[1] >> xyz[2]) << "vertex line: " << line;
       // Stops before an extra vertex line could index past the end of the report's list.
       ASSERT_LT(v, vertices.size());
-      for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(xyz[k], vertices[v][k].get<float>()) << "vertex " << v;
+      for (int k = 0; k < 3; ++k) {
+        const Json expected = vertices[v][k];
+        // A missing coordinate reads as 0 and would agree with a 0 in the OBJ.
+        EXPECT_FALSE(expected.is_null()) << "vertex " << v << ", coordinate " << k;
+        EXPECT_EQ(xyz[k], expected.get<float>()) << "vertex " << v << ", coordinate " << k;
+      }
       ++v;
     } else if (kind == "f") {
       int index = 0, corners = 0;
-      // Face lines must hold plain vertex numbers. In a form such as 1/2/3 reading would stop
-      // after the first number, and the corner count below would fail.
       while (fields >> index) {
         // OBJ numbers vertices from 1, so the last valid index equals the vertex count.
         EXPECT_GE(index, 1);
         EXPECT_LE(index, int(vertices.size()));
         ++corners;
       }
-      EXPECT_GE(corners, 3);
+      // Face lines must hold plain vertex numbers. In a form such as 1/2/3 reading stops at the
+      // slash, before the end of the line. The corner count alone would miss that when three plain
+      // numbers come first.
+      EXPECT_TRUE(fields.eof()) << "face line: " << line;
+      EXPECT_GE(corners, 3) << "face line: " << line;
       ++f;
     }
   }
   EXPECT_EQ(v, vertices.size());
-  EXPECT_EQ(f, outcome.report["skin"]["faceCount"].get<size_t>());
+  EXPECT_EQ(f, faceCount);
+}
+
+// The output folder outlives the test program, so a run that writes nothing must not be credited
+// with the files of a run before it.
+TEST(TsxSkin, RunThatWritesNothingGetsNoOutputOfAnEarlierRun) {
+  // The two runs share a tag on purpose, so that the second starts with the files of the first in
+  // place.
+  const Outcome first = RunTsxSkin("vase.json", "", "reused");
+  ASSERT_EQ(first.status, 0);
+  ASSERT_TRUE(first.report.is_object());
+  ASSERT_TRUE(fs::exists(OutputDir() / "reused.obj"));
+  // An unknown option is wrong usage, so this run makes neither a report nor a skin.
+  const Outcome second = RunTsxSkin("vase.json", "--frobnicate", "reused");
+  EXPECT_EQ(second.status, 64);
+  EXPECT_TRUE(second.report.is_null());
+  EXPECT_FALSE(fs::exists(OutputDir() / "reused.obj"));
 }
 
 TEST(TsxSkin, WrongUsageAndUnreadableScenes) {
